Friends who agree on a room name often end up in separate rooms, because the create-room button uses the typed text byte for byte. "Party " and "party" count as two names, and a field holding only spaces makes a room with a blank name. Surplus spaces should not count in a typed name, and a name of spaces should act like an empty field. Creating a room should also lead into an open game room already in the lobby list whose name differs only in spacing or ASCII capitals. An exactly matching listed name must still win.

TypedRoomName returns field->text() exactly as the player left it. SendCreateRoom tests that string with typed.empty() and, when it is not empty, hands it to JoinOrCreateRoom. The comment there promises that two friends typing the same name meet, but the promise holds only if both strings are identical byte for byte. A trailing space from a phone keyboard, or a capital letter that it puts in by itself, is enough to break it.

Two concrete inputs show the problem. If the first friend types "Pizza  Night ", with two spaces in the middle and one at the end, the present code asks for a room of exactly that name. If the second friend then types "pizza night", the present code asks for that name, finds no such room and creates a second one. Both friends sit alone, and neither sees an error, because both requests succeed.

The other input is a field that holds three spaces. It is not empty, so drawnName_ becomes false and the room is named with three spaces, which is a blank row to anyone reading the room list. The player most likely meant to leave the field alone, and in that case a drawn name is the right answer.

I see two separate defects here, and they need different remedies. Spacing can be normalised without asking anyone, because no player means a trailing or doubled space as part of a name. Capitals are different, since a player who types "Pizza Night" wants to see it spelled that way. So I clean up the spacing of the name that is sent, and I ignore capitals only when I compare names.

The spacing belongs in TypedRoomName, because both SendCreateRoom and SendQuickGame read the name through it. A helper, TidyRoomName, drops spaces at both ends and turns each inner run into one plain space. The three-space field then becomes an empty string, typed.empty() is true, and the existing drawn-name path takes over in both senders. The input field itself is not rewritten, so the text does not change under the player's fingers.

What counts as a space needs some care, because the text is UTF-8. Besides the plain space and the tab, I accept the no-break space and the ideographic space, which Japanese and Chinese input methods produce. I compare whole byte sequences and do not classify single bytes. A multi-byte sequence starts with a lead byte that cannot occur inside another character, so the scan cannot cut a letter in half. The result is also never longer than the input, so a name that fits a length limit today still fits.

For capitals, the tempting shortcut is to send every typed name in lower case. That would make friends meet even before the lobby list has caught up, but it would change how typed names read in the list, and it would miss rooms that other clients have already created with capitals. I prefer to look at client.RoomList(), find a room whose name has the same key as the typed one, and ask for it by its listed spelling. In the example, the first friend's room is "Pizza Night", both names reduce to the key "pizza night", and the second friend's request goes out as "Pizza Night".

I fold only the letters A to Z. Folding other alphabets correctly needs Unicode tables that the standard library does not offer in a dependable, locale-free form, and a half-correct fold would be harder to explain than a plain limit. Names in other scripts still benefit from the spacing, and identical spellings still meet as they do today.

An exact match has to win over a similar one. If "party" and "Party" are both listed and the player types "party", RoomNameToMeet returns "party" even when "Party" stands earlier in the list. The exact room wins even when it is full, so the player gets the same refusal as today and is not moved quietly into another room. That is also why I search client.RoomList(), which the lobby sends whole, and not the room pages' rows, which could probably leave some rooms out.

A similar room should be taken only if the player can actually use it. The list can also hold hub rooms, whose names start with "GAME-", and a player typing "game-12" must not land in the hub square. LevelSequence::FindAnyGameRoom already answers this question, since it gives the first listed game room with a seat. I therefore collect the similar rooms and pass them to it. If it returns null, the typed name is used, and the player gets a room of that name as before.

I keep JoinOrCreateRoom for the listed spelling and do not switch to JoinRoom. The list can be slightly old, and the room may have gone by the time the request arrives. With JoinRoom the player would be refused for a room that they never named in that spelling. With JoinOrCreateRoom the room is created again under the listed spelling, where the next friend finds it. The flag drawnName_ stays false on this path, so the name still counts as typed.

The lookup has one limit that I accept. It depends on the first room having reached the lobby list as a game room, and it probably does so only once its creator has written the room's mode. Two friends who press at nearly the same moment with different capitals can therefore still miss each other. The spacing does not have this limit, because it is settled on each client before anything is sent.

Two of the other ways into a room need a decision as well. SendQuickGame gets the tidied name but no lookup, because there the name matters only when no open room fits and a new one is made. OnClick_JoinRoom must keep the listed name untouched: a room may really be called "Party " with a trailing space, for example one made by an older client, and a tidied name would then point to a room that does not exist. I say so in a comment there, because tidying it too would look like an obvious follow-up. No operation changes its signature, so the menus that call these operations need no change.

Tests should pin down the following cases with two clients. A typed "  Pizza   Night " gives a room called "Pizza Night", and a field of spaces gives a drawn name for both buttons. With "Pizza Night" listed as an open game room, "pizza night" joins it. With that room full, or with only a hub room of a similar name listed, the typed name gets its own room. Finally, with both "Party" and "party" listed, typing "party" reaches "party".

@@ -6,6 +6,11 @@
  * works from the stored fields, a retry needs nothing from the original press.
  */
 #include "game/online/CreateRoomMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/App.h"
 #include "game/core/ClassWideValues.h"
@@ -21,6 +26,63 @@
 namespace romp::game {
 
 namespace {
+
+// How many bytes the space starting at `at` takes, or 0 when no space starts there. Besides the
+// plain space and the tab these are the no-break space and the ideographic space, which the
+// keyboards of some languages type. Each is compared as a whole UTF-8 sequence, so no other
+// character is ever cut apart.
+size_t SpaceLength(std::string_view text, size_t at) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The name without spaces at its ends and with one plain space for every run of them inside.
+// Never longer than what came in, and empty when that was spaces only.
+std::string TidyRoomName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  for (size_t at = 0; at < name.size();) {
+    if (const size_t space = SpaceLength(name, at)) {
+      gap = true;
+      at += space;
+      continue;
+    }
+    // A gap is written only once something follows it, which drops the one at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += name[at++];
+  }
+  return tidy;
+}
+
+// What two names have in common when players would call them the same: equal but for spacing and
+// the case of the letters A to Z. Only for comparing; no room is named with it.
+std::string RoomNameKey(std::string_view name) {
+  std::string key = TidyRoomName(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The name to ask for so that the player meets a friend who spelled it a little differently: the
+// typed name when a listed room has exactly that, else the name of the first similar game room
+// with a seat, else the typed name again.
+std::string RoomNameToMeet(const std::vector<net::RoomListEntry>& rooms,
+                           const std::string& typed) {
+  const std::string key = RoomNameKey(typed);
+  std::vector<net::RoomListEntry> similar;
+  for (const net::RoomListEntry& room : rooms) {
+    if (room.name == typed) return typed;
+    if (RoomNameKey(room.name) == key) similar.push_back(room);
+  }
+  // Leaves out full and closed rooms, and the hub's, which are no game rooms.
+  if (const net::RoomListEntry* room = LevelSequence::FindAnyGameRoom(similar)) return room->name;
+  return typed;
+}
 
 // What the player reads when a room could not be had, by the service's reason.
 const char* FailureTextKey(net::ErrorCode code) {
@@ -68,11 +130,12 @@
   return &session->client();
 }
 
-// A missing field reads as an empty name, which the senders treat as nothing typed and answer with
-// a drawn name.
+// The typed name, tidied; the field itself keeps what the player typed. A missing field and one
+// with nothing but spaces both read as an empty name, which the senders treat as nothing typed and
+// answer with a drawn name.
 std::string CreateRoomMenu::TypedRoomName() const {
   const InputField* field = _roomname.Get();
-  return field ? field->text() : std::string();
+  return field ? TidyRoomName(field->text()) : std::string();
 }
 
 void CreateRoomMenu::ShowLoadPanel() {
@@ -142,6 +205,8 @@
   net::Client* client = BeginRequest(Request::Listed);
   if (!client) return;
   ShowLoadPanel();
+  // Kept exactly as listed, not tidied: the room may have been named with odd spacing, and only
+  // its own spelling finds it.
   pendingName_ = name;
   SendRequest(*client);
 }
@@ -179,9 +244,15 @@
 bool CreateRoomMenu::SendCreateRoom(net::Client& client) {
   const std::string typed = TypedRoomName();
   drawnName_ = typed.empty();
-  // A typed name is join-or-create: two friends typing the same name meet. A drawn name must
-  // make a new room: joining a stranger's room that happens to have it is not what was asked.
-  if (!drawnName_) return client.JoinOrCreateRoom(typed, RoomKinds::MenuRoom());
+  // A typed name is join-or-create: two friends typing the same name meet, and once the first
+  // room is listed they meet even when their spacing or capitals differ. A listed room that has
+  // gone meanwhile is made again under its listed spelling, where the next friend finds it.
+  if (!drawnName_) {
+    const std::string name = RoomNameToMeet(client.RoomList(), typed);
+    return client.JoinOrCreateRoom(name, RoomKinds::MenuRoom());
+  }
+  // A drawn name must make a new room: joining a stranger's room that happens to have it is not
+  // what was asked.
   return client.CreateRoom(RoomKinds::MenuRoomName(app().random(), ""), RoomKinds::MenuRoom());
 }
 
@@ -191,8 +262,9 @@
   net::JoinRandomRequest request;
   request.expectedMaxPlayers = RoomKinds::kGameRoomMaxPlayers;
   request.matching = net::MatchingType::FillRoom;
-  // The name counts only when no open room fits and a new one is made; the typed text is passed
-  // along for building it.
+  // The name counts only when no open room fits and a new one is made; the tidied typed name is
+  // passed along for building it. No similar listed name is looked for: this press asks for any
+  // room, not for a friend's.
   return client.JoinRandomOrCreateRoom(request, RoomKinds::MenuRoomName(app().random(), typed),
                                        RoomKinds::MenuRoom());
 }
